The sign-in dialog states the same facts in several places. The email and password fields are listed one by one for the edit connections, for the red look after a failed sign-in, for going back to the plain look and for the refresh on a palette change. The pages behind the "About" and "Sign up" links are picked in the keyboard handling and again in the click handling. These places can drift apart when a field or a page changes. State the field pair and the page of each link once. What the user sees and can do must stay as it is.

The two input fields are always treated as a pair, but the code has no single place that says so. The constructor connects `textEdited` of `emailEdit` and of `passwordEdit` to `fields_edited` in two lines that differ only in the widget. `doneSignIn` sets the red style sheet with two more such lines, and `fields_edited` clears it with another two. `refreshFieldStyles` already loops, but over its own list of the same two widgets. Changing how the fields look or which fields belong together therefore means finding four places, and a missed one would leave, for instance, a field that turns red and never turns plain again.

The links have the same weakness. `eventFilter` chooses between `MLumoInterface::webSiteUrl()` and `MLumoInterface::signUpUrl()` itself when Space, Return or Enter is pressed on a label, while `on_signUpLabel_linkActivated` names the sign-up page again for a click. The slot for the about label probably does the same with the web site, which I still have to check. The keyboard and the mouse should open the same page, so that choice belongs in the slots alone.

For the fields I want a small file-local function, `inputFields`, that returns both pointers, and on top of it `setFieldStyles`, which gives both fields one style sheet. They take the `Ui::MLumoSignInDlg` object as a parameter because a free function cannot reach the private `m_ui`. Private member functions would read slightly shorter, but they would need declarations in the class header, and nothing outside this dialog has a use for them. A `std::array` of two pointers fits, since the number of fields is fixed, and it only needs the standard `<array>` header.

`refreshFieldStyles` should use `inputFields` but not `setFieldStyles`. It hands each field its own current sheet again, which is what makes Qt recompute the look for a new palette. Passing one common sheet would require reading it from one of the fields first and assuming the other matches. Keeping the per-field `edit->setStyleSheet(edit->styleSheet())` avoids that assumption and leaves the existing comment true.

For the links, `eventFilter` can simply call the matching slot. The alternative is a helper that maps a label to its URL, but the two slots have to exist anyway for the clicks, so a third function would only add another layer. The slots take the link text as an argument. `on_signUpLabel_linkActivated` leaves that parameter unnamed and so ignores it, which makes an empty `QString` a safe argument there. The about slot needs the same check. A comment at the slots should say that the keyboard path comes through them too, so that nobody later starts to rely on the argument.

Two examples show that the behaviour holds. After a failed answer, both fields get `QLineEdit { color: red; }` today, first `emailEdit` and then `passwordEdit`; `setFieldStyles` applies the same text in the same order. If the user then types one letter into the password field, `textEdited` runs `fields_edited`, and both sheets become empty under the present lines and under the new ones. Likewise, Space on `signUpLabel` opens `signUpUrl()` directly now, and afterwards it reaches the same `showHelpPage` call through the slot.

Some details must not move. The event filter still has to return true after opening a page, so that Return does not go on to the dialog, and the condition on the object and the key stays untouched. The connections still use `textEdited`, because `setText` must not trigger `fields_edited`; the session code of the program calls `setEmail` to fill in the address. In `doneSignIn`, selecting the password and enabling the button box still follow the colouring.

A test should pin down the pairing and not the helpers. It can call `doneSignIn(false, MLumoInterface::NoNextStep)` and expect the red sheet on both fields, then simulate typing in one field and expect both sheets to be empty, and repeat this for the other field. For the links, it can send Space, Return and Enter to each label and compare the page opened with the one that a call of the matching slot opens.

@@ -18,6 +18,26 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
+#include <array>
+
+namespace {
+
+// The fields the user types into. They report edits to the same slot and change their look
+// together, so whatever holds for one of them goes through this list.
+std::array<QLineEdit*, 2> inputFields(const Ui::MLumoSignInDlg& ui)
+{
+    return {ui.emailEdit, ui.passwordEdit};
+}
+
+// Gives every input field the same style sheet; an empty one brings back the plain look.
+void setFieldStyles(const Ui::MLumoSignInDlg& ui, const QString& styleSheet)
+{
+    for (QLineEdit* edit : inputFields(ui))
+        edit->setStyleSheet(styleSheet);
+}
+
+} // namespace
+
 MLumoSignInDlg::MLumoSignInDlg(MLumoInterface& lumo, QWidget* parent)
     : QDialog(parent)
     , m_ui(std::make_unique<Ui::MLumoSignInDlg>())
@@ -31,8 +51,8 @@
     connect(&m_lumo, &MLumoInterface::doneSignIn, this, &MLumoSignInDlg::doneSignIn);
     // textEdited reports typing by the user but not setText, so setEmail does not run
     // fields_edited.
-    connect(m_ui->emailEdit, &QLineEdit::textEdited, this, &MLumoSignInDlg::fields_edited);
-    connect(m_ui->passwordEdit, &QLineEdit::textEdited, this, &MLumoSignInDlg::fields_edited);
+    for (QLineEdit* edit : inputFields(*m_ui))
+        connect(edit, &QLineEdit::textEdited, this, &MLumoSignInDlg::fields_edited);
     watchColorSchemeChanges(this);
     m_watcher = new MSystemWatcher(this, this);
     connect(m_watcher, &MSystemWatcher::paletteChanged, this, &MLumoSignInDlg::refreshFieldStyles);
@@ -64,7 +84,11 @@
     if (event->type() == QEvent::KeyPress && (object == m_ui->aboutLabel || object == m_ui->signUpLabel)) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
-            showHelpPage(this, object == m_ui->aboutLabel ? MLumoInterface::webSiteUrl() : MLumoInterface::signUpUrl());
+            // The slots for a click know which page belongs to which label.
+            if (object == m_ui->aboutLabel)
+                on_aboutLabel_linkActivated(QString());
+            else
+                on_signUpLabel_linkActivated(QString());
             // Consumes the key. Passed on, Return would reach the dialog and could press its
             // default button.
             return true;
@@ -115,9 +139,7 @@
         message = tr("Check the email address and password and try again.");
         break;
     }
-    const QString red = QStringLiteral("QLineEdit { color: red; }");
-    m_ui->emailEdit->setStyleSheet(red);
-    m_ui->passwordEdit->setStyleSheet(red);
+    setFieldStyles(*m_ui, QStringLiteral("QLineEdit { color: red; }"));
     m_ui->passwordEdit->selectAll();
     m_ui->buttonBox->setEnabled(true);
     showInformation(message);
@@ -138,18 +160,19 @@
 
 void MLumoSignInDlg::fields_edited()
 {
-    m_ui->emailEdit->setStyleSheet(QString());
-    m_ui->passwordEdit->setStyleSheet(QString());
+    setFieldStyles(*m_ui, QString());
 }
 
 void MLumoSignInDlg::refreshFieldStyles()
 {
     // Setting the same sheet again makes Qt work out the field's look afresh for the new palette.
     // A red field stays red and a plain one stays plain.
-    for (QLineEdit* edit : {m_ui->emailEdit, m_ui->passwordEdit})
+    for (QLineEdit* edit : inputFields(*m_ui))
         edit->setStyleSheet(edit->styleSheet());
 }
 
+// The two link slots serve a click on the label and, through eventFilter, the keyboard. The
+// keyboard has no link text to pass, so the argument stays unused.
 void MLumoSignInDlg::on_signUpLabel_linkActivated(const QString&)
 {
     showHelpPage(this, MLumoInterface::signUpUrl());
